When the program talks to a single radio over UDP, the tests judge an update only by exit statuses, output and the program's own verify. The radio's flash is never read, so a fault shared by update and verify could go unseen. Nothing tries a file for another model over UDP either. Please cover both: after a UDP update the radio's saved flash must hold the file, and a refused file must give status 3, name the radio's model and leave that content in place. The UDP tests should also share one way of starting their radio instead of repeating it.

The single-radio UDP test starts radio-sim through a shell inside a namespace, with --model 740, --udp, the port and --passcode 4660. That command line has no --flash-out, so the radio leaves no copy of its flash behind that a test could read. What the test can judge is therefore what the program says about itself. Its last check, for example, expects status 1 from a verify of 740-other.ruf.

That leaves a blind spot. If update and verify shared a mistake, for instance both skipping the last record of a file, update would exit 0 and verify would exit 0 as well, while the radio lacked those bytes. The only witness that does not depend on the program is the radio's own memory. The two-radio UDP test already uses that witness: it passes --flash-out, terminates each radio and compares the start of the saved flash with the image.

The second gap is refusal. A file for the wrong model matters most when the radio already holds good firmware, because the worst outcome is a program that reports the refusal correctly after it has already erased something. A status and a message cannot show that. The case has to write known content first, offer the wrong file second, and then look at the flash.

I considered adding --flash-out to the existing single-radio test and comparing there. That test works with ready-made sample files, and the test code has no decoded image of them to compare with. It would need a parser for the update format inside the test, which could carry mistakes of its own. The generated files are better suited, because s3FileFor builds the file from an image the test holds in memory, so the expected bytes are known by construction.

So I want a separate case. It writes a 2048-byte image as a Model 740 file, updates over UDP and requires status 0. Then it offers 810-sample.ruf to the same radio and requires status 3 and the text "not compatible with the Model 740" on stderr. Finally it stops the radio, requires exit status 0 from it, and compares the first 2048 bytes of the saved flash with the image. One comparison at the end covers both questions, since the content must have been written by the first run and must have survived the second.

The message check looks for a fragment and not for the whole stderr text. The model name is the part that matters, because it shows that the program asked the radio over UDP what it is. Any further line that the UDP link might print to stderr is not this test's concern, and pinning it would tie the case to something it is not about.

A third test would mean a third copy of the start-up code. The two existing copies each build the same quoted shell command, apart from --flash-out, check started(), poll the output file for "UDP " up to 1000 times at 5 ms, and then assert on it again. They have already drifted apart: one shows the radio's stderr when the radio does not come up, and the other shows nothing. I prefer to gather this in a SimulatedUdpRadio class next to SimulatedRadio, which plays the same role for the pseudo-terminal.

The constructor takes the namespace, the port, the scratch folder and a name, and it derives the .out, .err and .bin files from that name. With the name "sim0" the radio in the first namespace writes sim0.out, sim0.err and sim0.bin. Today the same radio writes sim0.out, sim0.err and flash0.bin, so only the flash file's name differs, and only the test itself reads that file. The single-radio test passes "radio-sim" and keeps its output and stderr names. Its radio now also saves its flash, which that test ignores.

A constructor cannot use the fatal googletest assertions, because they return from the function. I therefore keep the outcome in a flag that serving() reports, and each test asserts on it with errors() as the message. If the process did not start, the loop condition fails at once and serving() is false without a five-second wait. If it started but never prints "UDP ", the loop gives up after 1000 polls, which is the bound that both copies use now. The separate started() assertion is no longer needed, because a radio that did not start cannot be serving.

Stopping goes through NamespaceProcess::terminate(), which sends SIGTERM, waits up to two seconds and only then sends SIGKILL. It returns an optional status, with 128 plus the signal number for a death by signal. I pass that optional through unchanged, so comparing it with 0 fails for a killed radio as well as for one that is somehow still running. Since the class names the type, the standard header for optional belongs among the includes. The exec in the shell command stays important, because it lets the signal reach radio-sim and not a waiting shell.

Lifetimes need some care. The radio has to be gone before its namespace and before the scratch folder that its files are in. In the tests the namespace and the TempDir are declared ahead of the radio, so destruction runs in the right order, also when an assertion ends a test early. The two-radio test keeps its radios in a vector. The class declares no destructor and no copy operations, and NamespaceProcess has a noexcept move, so the vector can grow by moving its elements.

The port number is another detail. The UDP tests derive it from the pid with an offset, so that tests in one process do not meet on the same number. With pid 1000 the existing tests use 41007 and 41011, and offset 13 gives the new case 41013. The comment in the two-radio test explains offset 11 only in relation to the previous test and its 7. With a third UDP test ahead of it, that wording would mislead, so it should speak of the other UDP tests in general.

In the two-radio test all the checks stay. Each radio must still exit with 0, its flash must still be at least as long as the image, and the prefix must still match. The only gain there is that a radio which does not come up now shows its stderr. The new case does without a separate length check, because a flash shorter than 2048 bytes gives a shorter prefix, which cannot equal the image.

The new case skips when no namespace can be made, like its neighbours, so a machine without root or the ip command loses nothing. I expect it to pass with the program as it stands, since the model is probably checked before anything is erased, but that order is exactly what the test should pin down. Its limit is that it compares only the range the image covers. A stray write beyond 2048 bytes would go unnoticed, and I accept that, because the aim is that the firmware just written is still there.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Declared for posix_spawn below, which hands the test's own environment to each child.
@@ -165,6 +166,44 @@
     std::string path_;
 };
 
+// A simulated Model 740 serving UDP inside a namespace for as long as the
+// object lives; the namespace must outlive it.
+class SimulatedUdpRadio {
+public:
+    // Stdout, stderr and the saved flash go to <name>.out, <name>.err and <name>.bin in the
+    // scratch folder, so radios that run together each need a name of their own.
+    SimulatedUdpRadio(const orvane::test::NetNamespace& ns, const std::string& port, const TempDir& dir,
+                      const std::string& name)
+        : errFile_(dir.file(name + ".err")), flashFile_(dir.file(name + ".bin"))
+    {
+        const std::string outFile = dir.file(name + ".out");
+        // exec makes the shell become radio-sim, so stop() signals the radio itself. The paths are
+        // in single quotes for the shell.
+        process_ = ns.spawn({"sh", "-c",
+                             std::string("exec '") + RADIO_SIM_EXE + "' --model 740 --udp " + port +
+                                 " --passcode 4660 --flash-out '" + flashFile_ + "' > '" + outFile +
+                                 "' 2> '" + errFile_ + "'"});
+        // The radio's output starts with "UDP " once it is up; up to about 5 s are allowed.
+        for (int i = 0; process_.started() && !serving_ && i < 1000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            serving_ = readFile(outFile).rfind("UDP ", 0) == 0;
+        }
+    }
+    // False when the radio could not be started or did not come up in time; errors() may say why.
+    [[nodiscard]] bool serving() const { return serving_; }
+    [[nodiscard]] std::string errors() const { return readFile(errFile_); }
+    // Ends the radio with SIGTERM, so it saves its flash; its exit status.
+    std::optional<int> stop() { return process_.terminate(); }
+    // The flash as the radio saved it; read it after stop().
+    [[nodiscard]] std::string flash() const { return readFile(flashFile_); }
+
+private:
+    orvane::test::NamespaceProcess process_;
+    std::string errFile_;
+    std::string flashFile_;
+    bool serving_ = false;
+};
+
 struct CliResult {
     int status;
     std::string out;
@@ -677,18 +716,8 @@
     // The port number runs from 40000 to 59999 and depends on the pid, so concurrent test
     // processes are less likely to share it. For example, pid 1000 gives 41007.
     const std::string port = std::to_string(40000 + (::getpid() + 7) % 20000);
-    const std::string simOut = dir.file("radio-sim.out");
-    // exec makes the shell become radio-sim, with its stdout and stderr in files. The paths are in
-    // single quotes for the shell.
-    auto radio =
-        ns->spawn({"sh", "-c",
-                   std::string("exec '") + RADIO_SIM_EXE + "' --model 740 --udp " + port +
-                       " --passcode 4660 > '" + simOut + "' 2> '" + dir.file("radio-sim.err") + "'"});
-    ASSERT_TRUE(radio.started());
-    // The radio's output starts with "UDP " once it is up; up to about 5 s are allowed.
-    for (int i = 0; i < 1000 && readFile(simOut).rfind("UDP ", 0) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(readFile(simOut).rfind("UDP ", 0), 0u) << readFile(dir.file("radio-sim.err"));
+    SimulatedUdpRadio radio(*ns, port, dir, "radio-sim");
+    ASSERT_TRUE(radio.serving()) << radio.errors();
 
     const std::string trace = dir.file("comms.txt");
     auto run = [&](const char* command, const char* file) {
@@ -706,6 +735,35 @@
     EXPECT_EQ(run("verify", "740-other.ruf").status, 1);
 }
 
+// The radio's own flash is the witness here, not the program's verify: an
+// update over UDP writes it, and a file refused for its model leaves it so.
+TEST(CliAgainstSimOverUdp, ARefusedFileLeavesTheWrittenFlash)
+{
+    std::string whyNot;
+    auto ns = orvane::test::NetNamespace::create(whyNot);
+    if (!ns) GTEST_SKIP() << whyNot;
+    TempDir dir;
+    const std::string image = imageOf(2048);
+    const std::string file = dir.write("740-single.ruf", s3FileFor(image));
+    // Offset 13 keeps this port number apart from those of the other UDP tests within the same
+    // process.
+    const std::string port = std::to_string(40000 + (::getpid() + 13) % 20000);
+    SimulatedUdpRadio radio(*ns, port, dir, "radio-sim");
+    ASSERT_TRUE(radio.serving()) << radio.errors();
+    auto update = [&](const std::string& ruf) {
+        return runCli(dir, {"update", ruf, "--udp", ns->insideAddress(), "--udp-port", port, "--passcode",
+                            "4660", "--trace", dir.file("comms.txt")});
+    };
+    const CliResult updated = update(file);
+    ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
+    const CliResult refused = update(sample("810-sample.ruf"));
+    EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("not compatible with the Model 740"), std::string::npos) << refused.err;
+    // The flash is saved after both runs, so it must hold what the first one wrote.
+    ASSERT_EQ(radio.stop(), 0);
+    EXPECT_EQ(radio.flash().substr(0, image.size()), image);
+}
+
 // Two radios on UDP share the one local port number the link uses; each
 // answer must reach the run of the radio that sent it.
 TEST(CliFleetAgainstSimOverUdp, TwoRadiosOnOnePortNumberEachHoldTheFile)
@@ -719,25 +777,17 @@
     TempDir dir;
     const std::string image = imageOf(2048);
     const std::string file = dir.write("740-fleet.ruf", s3FileFor(image));
-    // Offset 11 instead of 7 keeps this port number apart from the previous test's within the same
+    // Offset 11 keeps this port number apart from those of the other UDP tests within the same
     // process.
     const std::string port = std::to_string(40000 + (::getpid() + 11) % 20000);
-    std::vector<orvane::test::NamespaceProcess> radios;
+    std::vector<SimulatedUdpRadio> radios;
     std::vector<std::string> args = {"update",     file,   "--udp-port", port,
                                      "--passcode", "4660", "--results",  dir.file("results.jsonl")};
     for (int i = 0; i < 2; ++i) {
-        const std::string n = std::to_string(i);
         // Each radio runs in its own namespace, listens on the same port number and saves its
         // flash to its own file.
-        radios.push_back(spaces[i]->spawn(
-            {"sh", "-c",
-             std::string("exec '") + RADIO_SIM_EXE + "' --model 740 --udp " + port +
-                 " --passcode 4660 --flash-out '" + dir.file("flash" + n + ".bin") + "' > '" +
-                 dir.file("sim" + n + ".out") + "' 2> '" + dir.file("sim" + n + ".err") + "'"}));
-        ASSERT_TRUE(radios.back().started());
-        for (int w = 0; w < 1000 && readFile(dir.file("sim" + n + ".out")).rfind("UDP ", 0) != 0; ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(readFile(dir.file("sim" + n + ".out")).rfind("UDP ", 0), 0u);
+        radios.emplace_back(*spaces[i], port, dir, "sim" + std::to_string(i));
+        ASSERT_TRUE(radios.back().serving()) << radios.back().errors();
         // One --udp per radio, all sharing the single --udp-port.
         args.push_back("--udp");
         args.push_back(spaces[i]->insideAddress());
@@ -747,8 +797,8 @@
     EXPECT_NE(r.out.find("2 of 2 radios succeeded; exit status 0"), std::string::npos) << r.out;
     for (int i = 0; i < 2; ++i) {
         // The radio process must end with status 0 before its flash file is read.
-        ASSERT_EQ(radios[i].terminate(), 0);
-        const std::string flash = readFile(dir.file("flash" + std::to_string(i) + ".bin"));
+        ASSERT_EQ(radios[i].stop(), 0);
+        const std::string flash = radios[i].flash();
         ASSERT_GE(flash.size(), image.size());
         EXPECT_EQ(flash.substr(0, image.size()), image) << "radio " << i << " holds the file";
     }
